Most of the chart's layout checks paint an 800 x 600 client area only, and the speed grid checks vary the height but never the width. A chart that kept a fixed edge or scale from 800 x 600 would therefore still pass many of them.

The frame, the curve, the speed and hour grids with their labels, and the captions should also be checked at a larger, a smaller and an odd-sized area. That includes walks with zero total time, without fixes, and with more hours than pixel columns. Every existing 800 x 600 expectation must stay.

The chart is laid out from the client area's width and height, yet most of the checks I am about to touch hold both fixed. `DrawsTheFrameFirst` paints 800 x 600 and compares against corners such as (720, 560). The hour line test, the test with more hours than columns and the absurd duration test also paint 800 x 600. `SpeedGridFollowsThePlotHeight` uses the heights 600, 601 and 60, but its width is always 800 and its expected right end is the literal 720.

The weakness is easy to show. Suppose the painting code drew every hour line down to y = 560 instead of down to the frame's bottom. The present hour line test expects exactly (x, 560), so it would pass. At 1000 x 700 the frame's bottom is 660, so a line ending at 560 would stop 100 pixels short, and this test would not notice.

The tests therefore need a common set of client areas and one plain statement of where the frame stands in each. I put these in a small size type, a list of four sizes, and a function that returns the frame for a size: left 40, top 20, right `width - 80`, bottom `height - 40`, with a plot of `width - 120` by `height - 60`. At 800 x 600 this gives 720, 560, 680 and 540, which agrees with the figures that the present tests already carry.

I could instead read the frame back from the recorded lines and measure everything else from it. That would keep the tests shorter, but a misplaced frame would then carry the grids and the curve with it unnoticed. Arithmetic that depends only on the size is independent of what was drawn. To keep that arithmetic honest, the frame test writes out all five corners for each size as literals, and also compares two opposite corners with the function's result.

The sizes are 800 x 600, 1000 x 700, 400 x 300 and 797 x 601. The second is larger in both directions and the third is smaller. The last has a plot of 677 by 541, both odd, so halves and quarters of it are fractions and truncation shows. I keep 800 x 600 in the list so that the old expectations and the new ones run through the same loops.

For the curve I leave `PlacesCurveVertices` as it is, with its infinite and not-a-number speeds, and add a test beside it with literal vertices at all four sizes. The walk lasts 4 hours and its speeds are 0, 2.5, 5, 7.5, 15 and 10 km/h. Every fraction of the width and the height is then a sum of powers of two, so the expected pixels do not depend on how a decimal such as 0.35 rounds.

Take the fix at 2 hours and 5 km/h. At 400 x 300 the plot is 280 by 240, so the vertex belongs at 40 + 140 = 180 across and 20 + 120 = 140 down. At 797 x 601 half the plot is 338.5 by 270.5, which truncates to (378, 290). The fix at 15 km/h lies above the frame, and at 797 x 601 it comes to 20 - 270 = -250. The present vertex test has no expectation at either size.

The grid speed test has a walk with s km/h at s hours, for s from 1 to 9. Today it compares only the height of each vertex with its speed line. The walk lasts exactly 9 hours, so each of those vertices should also stand on hour line s. I check both, and I check the column against `plotWidth * s / 9` in integers. None of the plot widths 680, 880, 280 and 677 is divisible by 3, so for s below 9 the quotient is never a whole number, and floating-point rounding cannot move it across one.

The speed grid table gains 1000 x 700 and 400 x 300. At 400 x 300 a tenth of the plot is 24 pixels, so the line for 1 km/h belongs at 260 - 24 = 236 and that for 9 km/h at 44, both running from 40 to 320. The two present heights of 600 and 601 and the flat case of 60 stay with the same numbers.

In the hour line test I give each case a size that defaults to 800 x 600, which leaves the existing rows as they are. A walk of 3 hours at 1000 x 700 should have lines at 333, 626 and 920, from y = 20 to 660, with labels at 662. At 400 x 300 the lines belong at 133, 226 and 320. A walk of 2.5 hours at 797 x 601 gives 310 and 581.

The test with more hours than columns replays every hour into a set of columns and compares the result with what was drawn. It keeps the durations 681, 1000 and 100000 at 800 x 600. Each other size gets a duration one hour longer than its plot is wide, 881, 281 and 678, and one much longer. I choose durations and widths so that no expected quotient before the shift by 40 is a whole number, because a whole number is where two equally sensible orders of multiplication and division could truncate differently.

The absurd duration of 1e9 hours should fill each column from the left edge to the right one, which makes `plotWidth + 1` lines: 681 at 800 x 600, as today, and 281 at 400 x 300. I also require as many labels as lines. In the test with zero total time I add that no hour label appears, because today it only rules out the hour lines.

For a walk without fixes I repeat the counts of lines and texts at each size and check that the speed caption stays in the top left corner. The time caption should start level with the frame's bottom and end within the width. Its exact column stays pinned at 800 x 600 alone: `SpeedCaptionRight` and `TimeCaptionRise` are the only caption positions the chart's header offers, and neither gives that column, so elsewhere I check only that the caption fits.

Each loop traces the size as text, so a failure names the area it belongs to. Nothing in the painting code has to change. The expectations at the new sizes follow from the same layout rule as those at 800 x 600, so I expect them to hold, but they still have to be run. If one fails, the failure points at a dependence on the size that the present tests miss.

@@ -39,6 +39,33 @@
   RecordingTarget target;
   PaintChart(target, width, height, track, n);
   return target;
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The client areas the layout is checked at: the usual one, a larger one, a smaller one, and one
+// whose plot is an odd number of pixels both ways (677 x 541).
+constexpr ClientSize kClientSizes[] = {{800, 600}, {1000, 700}, {400, 300}, {797, 601}};
+
+std::string SizeText(const ClientSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Where the frame belongs in a client area, worked out from the size alone.
+struct PlotFrame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int plotWidth;
+  int plotHeight;
+};
+
+PlotFrame FrameOf(const ClientSize& size) {
+  return {40, 20, size.width - 80, size.height - 40, size.width - 120, size.height - 60};
 }
 
 // The frame's four lines, drawn first.
@@ -119,14 +146,30 @@
 TEST(ChartPlot, DrawsTheFrameFirst) {
   const TrackHolder owned = NewTrack();
   Track& track = *owned;
-  RecordingTarget target = Paint(track, 800, 600, 0);
-  std::vector<DrawCall> lines = FrameLines(target);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(target.calls.front().kind, DrawCall::kLine) << "the frame is drawn first";
-  const CanvasPoint frame[5] = {{40, 20}, {40, 560}, {720, 560}, {720, 20}, {40, 20}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].points[0], frame[i]) << i;
-    EXPECT_EQ(lines[i].points[1], frame[i + 1]) << i;
+  struct Case {
+    ClientSize size;
+    CanvasPoint corners[5];
+  };
+  const Case cases[] = {
+      {{800, 600}, {{40, 20}, {40, 560}, {720, 560}, {720, 20}, {40, 20}}},
+      {{1000, 700}, {{40, 20}, {40, 660}, {920, 660}, {920, 20}, {40, 20}}},
+      {{400, 300}, {{40, 20}, {40, 260}, {320, 260}, {320, 20}, {40, 20}}},
+      {{797, 601}, {{40, 20}, {40, 561}, {717, 561}, {717, 20}, {40, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.size));
+    RecordingTarget target = Paint(track, c.size.width, c.size.height, 0);
+    std::vector<DrawCall> lines = FrameLines(target);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(target.calls.front().kind, DrawCall::kLine) << "the frame is drawn first";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(lines[i].points[0], c.corners[i]) << i;
+      EXPECT_EQ(lines[i].points[1], c.corners[i + 1]) << i;
+    }
+    // The frame the other tests measure from is this one.
+    const PlotFrame frame = FrameOf(c.size);
+    EXPECT_EQ(c.corners[0], (CanvasPoint{frame.left, frame.top}));
+    EXPECT_EQ(c.corners[2], (CanvasPoint{frame.right, frame.bottom}));
   }
 }
 
@@ -158,18 +201,51 @@
   EXPECT_EQ(curves[0].points, expected);
 }
 
-TEST(ChartPlot, ZeroTotalTimePutsEveryVertexOnTheLeftEdge) {
-  const TrackHolder owned = NewTrack();
-  Track& track = *owned;
-  for (int n : {1, 3}) {
-    SetTrack(track, {{0, 0}, {0, 4}, {0, 2}});
-    RecordingTarget target = Paint(track, 800, 600, n);
+// Times and speeds whose shares of the plot are exact in binary: only the truncation to whole
+// pixels is left to see.
+TEST(ChartPlot, CurveVerticesScaleWithTheClientArea) {
+  const TrackHolder owned = NewTrack();
+  Track& track = *owned;
+  int n = SetTrack(track, {{0, 0}, {1, 2.5}, {2, 5}, {3, 7.5}, {3.5, 15}, {4, 10}});
+  struct Case {
+    ClientSize size;
+    std::vector<CanvasPoint> vertices;
+  };
+  const Case cases[] = {
+      // PW 680, PH 540.
+      {{800, 600}, {{40, 560}, {210, 425}, {380, 290}, {550, 155}, {635, -250}, {720, 20}}},
+      // PW 880, PH 640.
+      {{1000, 700}, {{40, 660}, {260, 500}, {480, 340}, {700, 180}, {810, -300}, {920, 20}}},
+      // PW 280, PH 240.
+      {{400, 300}, {{40, 260}, {110, 200}, {180, 140}, {250, 80}, {285, -100}, {320, 20}}},
+      // PW 677, PH 541: 169.25, 338.5, ... across and 405.75, 270.5, ... down, truncated.
+      {{797, 601}, {{40, 561}, {209, 425}, {378, 290}, {547, 155}, {632, -250}, {717, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.size));
+    RecordingTarget target = Paint(track, c.size.width, c.size.height, n);
     std::vector<DrawCall> curves = target.Of(DrawCall::kPolyline);
     ASSERT_EQ(curves.size(), 1u);
-    ASSERT_EQ(curves[0].points.size(), static_cast<std::size_t>(n));
-    for (const CanvasPoint& vertex : curves[0].points) EXPECT_EQ(vertex.x, 40);
-    EXPECT_EQ(curves[0].points[0].y, 560);
-    EXPECT_TRUE(HourLines(target).empty());
+    EXPECT_EQ(curves[0].points, c.vertices);
+  }
+}
+
+TEST(ChartPlot, ZeroTotalTimePutsEveryVertexOnTheLeftEdge) {
+  const TrackHolder owned = NewTrack();
+  Track& track = *owned;
+  SetTrack(track, {{0, 0}, {0, 4}, {0, 2}});
+  for (const ClientSize& size : kClientSizes) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(SizeText(size) + ", n = " + std::to_string(n));
+      RecordingTarget target = Paint(track, size.width, size.height, n);
+      std::vector<DrawCall> curves = target.Of(DrawCall::kPolyline);
+      ASSERT_EQ(curves.size(), 1u);
+      ASSERT_EQ(curves[0].points.size(), static_cast<std::size_t>(n));
+      for (const CanvasPoint& vertex : curves[0].points) EXPECT_EQ(vertex.x, 40);
+      EXPECT_EQ(curves[0].points[0].y, FrameOf(size).bottom);
+      EXPECT_TRUE(HourLines(target).empty());
+      EXPECT_TRUE(HourLabels(target, size.height).empty());
+    }
   }
 }
 
@@ -188,33 +264,51 @@
             (CanvasPoint{728, 560}));
   EXPECT_EQ(texts.back().text, "\xCA\xB1\xBC\xE4(\xD0\xA1\xCA\xB1)") << "the captions come last";
   for (const DrawCall& text : texts) EXPECT_EQ(text.color, 0u);
+  // The same calls at every size; the time caption starts level with the frame's bottom and
+  // ends inside the area.
+  for (const ClientSize& size : kClientSizes) {
+    SCOPED_TRACE(SizeText(size));
+    RecordingTarget sized = Paint(track, size.width, size.height, 0);
+    EXPECT_TRUE(sized.Of(DrawCall::kPolyline).empty());
+    EXPECT_EQ(sized.Of(DrawCall::kLine).size(), 4u + 9u);
+    EXPECT_EQ(sized.Of(DrawCall::kText).size(), 9u + 2u);
+    EXPECT_EQ(TextOf(sized, speedCaption).points[0], (CanvasPoint{0, 0}));
+    const DrawCall time = TextOf(sized, texts.back().text);
+    EXPECT_EQ(time.points[0].y, FrameOf(size).bottom);
+    EXPECT_LE(time.points[0].x + CellTextWidth(time.text.data(), time.text.size()), size.width);
+  }
 }
 
 TEST(ChartPlot, SpeedGridFollowsThePlotHeight) {
   const TrackHolder owned = NewTrack();
   Track& track = *owned;
   struct Case {
-    int height;
+    ClientSize size;
     int lineY[9];
   };
   const Case cases[] = {
       // PH 540: exact tenths.
-      {600, {506, 452, 398, 344, 290, 236, 182, 128, 74}},
+      {{800, 600}, {506, 452, 398, 344, 290, 236, 182, 128, 74}},
       // PH 541: (541 * s) / 10 truncates.
-      {601, {507, 453, 399, 345, 291, 237, 183, 129, 75}},
+      {{800, 601}, {507, 453, 399, 345, 291, 237, 183, 129, 75}},
       // PH 0: every line on the frame's bottom.
-      {60, {20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      {{800, 60}, {20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      // PH 640 and PH 240, the lines as long as the frame is wide.
+      {{1000, 700}, {596, 532, 468, 404, 340, 276, 212, 148, 84}},
+      {{400, 300}, {236, 212, 188, 164, 140, 116, 92, 68, 44}},
   };
   for (const Case& c : cases) {
-    RecordingTarget target = Paint(track, 800, c.height, 0);
+    SCOPED_TRACE(SizeText(c.size));
+    const int right = FrameOf(c.size).right;
+    RecordingTarget target = Paint(track, c.size.width, c.size.height, 0);
     std::vector<DrawCall> lines = SpeedLines(target);
     std::vector<DrawCall> texts = SpeedLabels(target);
     ASSERT_EQ(lines.size(), 9u);
     ASSERT_EQ(texts.size(), 9u);
     for (int s = 1; s <= 9; ++s) {
       const DrawCall& line = lines[s - 1];
-      EXPECT_EQ(line.points[0], (CanvasPoint{40, c.lineY[s - 1]})) << c.height << " s=" << s;
-      EXPECT_EQ(line.points[1], (CanvasPoint{720, c.lineY[s - 1]})) << c.height << " s=" << s;
+      EXPECT_EQ(line.points[0], (CanvasPoint{40, c.lineY[s - 1]})) << "s=" << s;
+      EXPECT_EQ(line.points[1], (CanvasPoint{right, c.lineY[s - 1]})) << "s=" << s;
       EXPECT_EQ(texts[s - 1].text, std::string(1, static_cast<char>('0' + s)));
       EXPECT_EQ(texts[s - 1].points[0], (CanvasPoint{20, c.lineY[s - 1] - 5}));
     }
@@ -224,22 +318,32 @@
 TEST(ChartPlot, AVertexAtAGridSpeedLiesOnItsLineOrJustAbove) {
   const TrackHolder owned = NewTrack();
   Track& track = *owned;
-  for (int height : {600, 601, 477, 478}) {
-    std::vector<Sample> samples = {{0, 0}};
-    for (int s = 1; s <= 9; ++s)
-      samples.push_back({static_cast<double>(s), static_cast<double>(s)});
-    int n = SetTrack(track, samples);
-    RecordingTarget target = Paint(track, 800, height, n);
+  // s km/h at s hours: each vertex also stands on the line of its hour.
+  std::vector<Sample> samples = {{0, 0}};
+  for (int s = 1; s <= 9; ++s)
+    samples.push_back({static_cast<double>(s), static_cast<double>(s)});
+  int n = SetTrack(track, samples);
+  const ClientSize sizes[] = {{800, 600},  {800, 601}, {800, 477}, {800, 478},
+                              {1000, 700}, {400, 300}, {797, 601}};
+  for (const ClientSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    const PlotFrame frame = FrameOf(size);
+    RecordingTarget target = Paint(track, size.width, size.height, n);
     std::vector<CanvasPoint> vertices = target.Of(DrawCall::kPolyline)[0].points;
     std::vector<DrawCall> lines = SpeedLines(target);
+    std::vector<DrawCall> hourLines = HourLines(target);
+    ASSERT_EQ(vertices.size(), 10u);
     ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(hourLines.size(), 9u);
     for (int s = 1; s <= 9; ++s) {
       int lineY = lines[s - 1].points[0].y;
       int y = vertices[s].y;
-      EXPECT_TRUE(y == lineY || y == lineY - 1) << "height " << height << " s=" << s;
+      EXPECT_TRUE(y == lineY || y == lineY - 1) << "s=" << s;
+      EXPECT_EQ(vertices[s].x, frame.left + frame.plotWidth * s / 9) << "s=" << s;
+      EXPECT_EQ(hourLines[s - 1].points[0].x, vertices[s].x) << "s=" << s;
     }
     // At 5 km/h: on the line when PH is even, one pixel above when odd.
-    EXPECT_EQ(vertices[5].y, lines[4].points[0].y - ((height - 60) % 2));
+    EXPECT_EQ(vertices[5].y, lines[4].points[0].y - frame.plotHeight % 2);
   }
 }
 
@@ -251,8 +355,14 @@
     double hours;
     std::vector<int> lineX;
     std::vector<std::string> labels;
+    ClientSize size = {800, 600};
   };
   const Case cases[] = {
+      // Other client areas: PW 880, 280 and 677.
+      {3, {333, 626, 920}, {"1", "2", "3"}, {1000, 700}},
+      {3, {133, 226, 320}, {"1", "2", "3"}, {400, 300}},
+      {2.5, {310, 581}, {"1", "2"}, {797, 601}},
+      // The rest at 800 x 600.
       {0.9, {}, {}},
       {1.5, {493}, {"1"}},  // 40 + truncate(680 / 1.5): two thirds across, not the right edge
       {2.5, {312, 584}, {"1", "2"}},
@@ -266,17 +376,19 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.size));
+    const int bottom = FrameOf(c.size).bottom;
     int n = SetTrack(track, {{0, 0}, {c.hours, 3}});
-    RecordingTarget target = Paint(track, 800, 600, n);
+    RecordingTarget target = Paint(track, c.size.width, c.size.height, n);
     std::vector<DrawCall> lines = HourLines(target);
-    std::vector<DrawCall> labels = HourLabels(target, 600);
+    std::vector<DrawCall> labels = HourLabels(target, c.size.height);
     ASSERT_EQ(lines.size(), c.lineX.size()) << c.hours;
     ASSERT_EQ(labels.size(), c.labels.size()) << c.hours;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].points[0], (CanvasPoint{c.lineX[i], 20})) << c.hours;
-      EXPECT_EQ(lines[i].points[1], (CanvasPoint{c.lineX[i], 560})) << c.hours;
+      EXPECT_EQ(lines[i].points[1], (CanvasPoint{c.lineX[i], bottom})) << c.hours;
       EXPECT_EQ(labels[i].text, c.labels[i]) << c.hours;
-      EXPECT_EQ(labels[i].points[0], (CanvasPoint{c.lineX[i] - 6, 562})) << c.hours;
+      EXPECT_EQ(labels[i].points[0], (CanvasPoint{c.lineX[i] - 6, bottom + 2})) << c.hours;
     }
   }
 }
@@ -319,18 +431,32 @@
 TEST(ChartPlot, ManyHoursDrawOnePerColumnWithTheSamePicture) {
   const TrackHolder owned = NewTrack();
   Track& track = *owned;
-  for (std::int64_t hours : {681, 1000, 100000}) {
+  struct Case {
+    ClientSize size;
+    std::int64_t hours;
+  };
+  // At each size, one hour more than the plot is wide, and many more.
+  const Case cases[] = {
+      {{800, 600}, 681},    {{800, 600}, 1000}, {{800, 600}, 100000},
+      {{1000, 700}, 881},   {{1000, 700}, 100000},
+      {{400, 300}, 281},    {{400, 300}, 1000},
+      {{797, 601}, 678},    {{797, 601}, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.size));
+    const std::int64_t hours = c.hours;
+    const double plotWidth = FrameOf(c.size).plotWidth;
     int n = SetTrack(track, {{0, 0}, {static_cast<double>(hours) + 0.5, 3}});
-    RecordingTarget target = Paint(track, 800, 600, n);
+    RecordingTarget target = Paint(track, c.size.width, c.size.height, n);
     std::vector<DrawCall> lines = HourLines(target);
-    std::vector<DrawCall> labels = HourLabels(target, 600);
+    std::vector<DrawCall> labels = HourLabels(target, c.size.height);
     // The screen after drawing every hour in turn: lines end above the labels' row, and a
     // label covers the earlier ones at its place.
     std::set<int> screenLines;
     std::map<int, std::string> screenLabels;
     const double total = static_cast<double>(hours) + 0.5;
     for (std::int64_t h = 1; h <= hours; ++h) {
-      int x = static_cast<int>(680.0 * static_cast<double>(h) / total) + 40;
+      int x = static_cast<int>(plotWidth * static_cast<double>(h) / total) + 40;
       screenLines.insert(x);
       screenLabels[x] = std::to_string(h).substr(0, h < 10 ? 1 : 2);
     }
@@ -350,13 +476,19 @@
   const TrackHolder owned = NewTrack();
   Track& track = *owned;
   int n = SetTrack(track, {{0, 0}, {1e9, 3}});
-  RecordingTarget target = Paint(track, 800, 600, n);
-  std::vector<DrawCall> lines = HourLines(target);
-  ASSERT_EQ(lines.size(), 681u);
-  EXPECT_EQ(lines.front().points[0].x, 40);
-  EXPECT_EQ(lines.back().points[0].x, 720);
-  std::vector<DrawCall> labels = HourLabels(target, 600);
-  EXPECT_EQ(labels.back().text, "10");  // hour 1000000000
+  for (const ClientSize& size : kClientSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const PlotFrame frame = FrameOf(size);
+    RecordingTarget target = Paint(track, size.width, size.height, n);
+    std::vector<DrawCall> lines = HourLines(target);
+    // Every column from the left edge to the right one: 681 at 800 x 600.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frame.plotWidth + 1));
+    EXPECT_EQ(lines.front().points[0].x, frame.left);
+    EXPECT_EQ(lines.back().points[0].x, frame.right);
+    std::vector<DrawCall> labels = HourLabels(target, size.height);
+    ASSERT_EQ(labels.size(), lines.size());
+    EXPECT_EQ(labels.back().text, "10");  // hour 1000000000
+  }
 }
 
 // Each polyline after the first starts at the last vertex of the one before, so that the
